Rebuilding the punch lookup file locks and empties it first, and only then reads the associates. Punch terminals therefore wait through the whole read, and an error raised during that read leaves a file that has already been emptied. An error in either rebuild also leaves the host's status display running. The file should be locked and cleared only when its new entries are ready, and the status display should end however a rebuild finishes. Entries, results and status texts stay the same. The percentage may now run to the end before a failed lock or write is noticed.

The order of work in rebuildPunchLookup is the problem. One expression opens the lookup file, takes the lock with LockAll and empties the file with ClearRecords. Only after that does the function get the associate table, set up a RecordFieldReader and go through the records, calling AddRec for each associate with a non-blank key. UnlockAll comes after the loop, so the lock spans all the reading as well as all the writing.

That matters because of what the lock does. CAssocLookup documents that LockAll holds the whole file while look-ups from other workstations wait, and the punch terminals use this file to find an associate. Reading the associate table has nothing to do with the lookup file, yet every terminal waits for it. The wait also grows with the number of associates, because the loop visits every record number up to count.

The second consequence concerns errors. RecordFieldReader::field throws a RuntimeError when a table lacks the requested field, and any read inside the loop could throw as well. By then ClearRecords has already run. CloseTable is documented to write what is held and let go, and the CAssocLookup destructor probably does the same, so unwinding would most likely store an empty or partly filled file. Terminals would then reject associates who were valid a moment earlier.

Take a lookup file that holds the key AB12, a table of 200 records, and a read that throws at record 150. Under the present lines the file is cleared before record 1 is read, and at most 149 entries have been added when the exception leaves the function. Under the new lines the exception leaves punchEntries before LockAll or ClearRecords has been called, so AB12 and all the other entries are still in the file.

The grouping rebuild already has the better shape. It collects its join list and passes it to changeGroupingMembers in one call, so an error while reading touches no stored membership. I want the punch rebuild to work the same way: one step that produces the entries, then one step that writes them. punchEntries keeps the existing loop and returns a QList of PunchEntry, each holding the key and the two trimmed names. writePunchEntries does the locking, clearing, adding and unlocking.

I considered leaving the loop where it is and moving only LockAll and ClearRecords further down. That cannot work while AddRec sits inside the loop, because the adds need the lock and the cleared records. Locking for each entry would shorten each wait, but it would give up the single lock round that the present comment explains, and terminals could see a half-filled file between two adds. Collecting first keeps one lock round. Its cost is three short strings per associate held in memory for the length of the rebuild.

OpenTable stays ahead of the reading. Opening is shared and holds nobody up, and a folder that cannot be used should still be noticed before any associate is read. The && in rebuildPunchLookup provides this: punchEntries is evaluated only when OpenTable answers r4success. CloseTable is still called in both cases. After a failed open, UnlockAll is no longer called, which should make no difference because no lock was ever requested.

The result after a failed write stays as it is today. In writePunchEntries the written flag stops further AddRec calls once one of them fails, and UnlockAll is evaluated before written, so the lock is released even then. A failure of LockAll or ClearRecords skips every add and gives false. A failed AddRec can still leave an incomplete file, as it can now, because the clearing has already happened by that point. I am not trying to solve that here.

The entries themselves do not change. With lookupBadge 2 and a second badge of " ab12 ", punchKey gives "AB12", and that key reaches AddRec with the trimmed last and first names exactly as before. An associate with a blank key is still left out. The list preserves record order, which matters when two associates share a key: AddRec reuses the record that holds the code, so the higher record number wins under both the old and the new order of work.

The test for a lookup badge of 1 to 5 is written out twice, once in punchKey and once for byBadge. The two must agree, because the field that is read has to be the one that punchKey picks. Since the reading is becoming a function of its own, I prefer to give that condition one home, keyedByBadge, and call it from both places. Its bounds stay the same: 0 and 6 still fall back to Code.

The status display has a related gap. Both rebuilds call StatusText at the start and StatusDone near the end, so an exception in between skips StatusDone and the host keeps showing "Maintaining Punch Lookup File" or the groupings text. StatusDisplay calls StatusText in its constructor and StatusDone in its destructor, the same technique OpenAssociates uses to close the table. I declare it after OpenAssociates and before the lookup object. On a normal return the status therefore still ends after the lookup file is closed and before a borrowed associate table is closed. In rebuildGroupings the return value is computed before the destructor runs, so StatusDone still follows the write.

One visible difference remains, in the percentages. StatusPercent stays in the loop with the same formula, so record 37 of 200 still shows 18. However, the loop now measures reading, and it no longer stops when a write fails. If another workstation holds the file and LockAll fails, the present lines show no percentage at all, while the new ones run through the records first and then answer false. I accept this, because most of the waiting moves out of the locked stretch. The library's message about the lock also appears after the reading instead of before it.

Callers need no change. The employee editor checks the result of rebuildPunchLookup after a successful save, while the import and the user interface go through rebuildDerivedStores. Both signatures and the meaning of true and false stay as they are. An empty lookupFolder still answers true before anything is opened, and an associate table that cannot be opened still answers false before any status text appears.

A test should pin down the order of work. With a lookup file that already holds an entry and an associate table double that throws from record() or isActive() partway through, the entry must still be found afterwards, and StatusDone must have been called once for the one StatusText. The same status check applies to rebuildGroupings with the same double, along with no call to changeGroupingMembers. An ordinary rebuild should also be checked with a badge key, a blank key and two associates sharing a key, so that the contents of the file are shown to be the same as before.

@@ -4,8 +4,11 @@
  * work center and grouping into two GroupingMember pairs, which moveMemberships and
  * rebuildGroupings both hand to the system's changeGroupingMembers. The rebuilds read only the
  * fields they need through RecordFieldReader and borrow the associate table through
- * OpenAssociates, which closes it afterwards only if it opened it. rebuildDerivedStores runs the
- * punch rebuild even after the grouping rebuild failed, and answers false if either failed.
+ * OpenAssociates, which closes it afterwards only if it opened it. Both collect what they will
+ * write before they change a store: the punch lookup file is locked and cleared only once
+ * punchEntries has read the associates, so look-ups wait for the write alone and an error while
+ * reading leaves the file's entries as they were. rebuildDerivedStores runs the punch rebuild
+ * even after the grouping rebuild failed, and answers false if either failed.
  */
 #include "editors/AssociateStores.h"
 
@@ -58,6 +61,19 @@
     TableObject& table_;
     bool opened_;
 };
+
+// Shows a rebuild's text on the host's status display and ends the display when the rebuild is
+// over, whether it succeeded, failed or was left by an exception.
+class StatusDisplay {
+  public:
+    StatusDisplay(VelmorSystem& system, const QString& text) : system_(system) {
+        system_.StatusText(text);
+    }
+    ~StatusDisplay() { system_.StatusDone(); }
+
+  private:
+    VelmorSystem& system_;
+};
 }  // namespace
 
 bool rebuildGroupings(VelmorSystem& system) {
@@ -65,7 +81,7 @@
     if (!open.ready()) {
         return false;
     }
-    system.StatusText(QStringLiteral("Maintaining Work Center Groupings"));
+    const StatusDisplay status(system, QStringLiteral("Maintaining Work Center Groupings"));
     auto& associates = system.associates();
     // Two fields of every associate, read without the rest of the record.
     RecordFieldReader<AssociateRecord> fields(associates);
@@ -83,41 +99,41 @@
             join << membershipsOf(number, associate);
         }
     }
-    const bool written = system.changeGroupingMembers({}, join, true);
-    // The status display is ended whether or not the write succeeded.
-    system.StatusDone();
-    return written;
-}
+    return system.changeGroupingMembers({}, join, true);
+}
+
+namespace {
+// Whether one of the badges 1 to 5 is the punch key; otherwise the code is.
+bool keyedByBadge(const AssociateSettings& settings) {
+    return settings.lookupBadge >= 1 && settings.lookupBadge <= 5;
+}
+}  // namespace
 
 // Lookup badges 1 to 5 index Badge[0] to Badge[4]; any other value, 0 included, keys by Code. For
 // example, lookupBadge 2 with Badge[1] " ab12 " gives "AB12".
 QString punchKey(const AssociateRecord& associate, const AssociateSettings& settings) {
-    const QString key = settings.lookupBadge >= 1 && settings.lookupBadge <= 5
-                            ? associate.Badge[size_t(settings.lookupBadge - 1)]
-                            : associate.Code;
+    const QString key = keyedByBadge(settings) ? associate.Badge[size_t(settings.lookupBadge - 1)]
+                                               : associate.Code;
     return key.trimmed().toUpper();
 }
 
-bool rebuildPunchLookup(VelmorSystem& system, const AssociateSettings& settings) {
-    if (settings.lookupFolder.isEmpty()) {
-        return true;
-    }
-    OpenAssociates open(system);
-    if (!open.ready()) {
-        return false;
-    }
-    system.StatusText(QStringLiteral("Maintaining Punch Lookup File"));
-    CAssocLookup lookup;
-    lookup.setDataFolder(settings.lookupFolder);
-    lookup.setSysNum(QString::number(system.Program().systemNumber()));
-    // One lock for the whole rebuild: each entry costs a record write, not a lock round.
-    bool written = lookup.OpenTable() == xbase::r4success && lookup.LockAll() == xbase::r4success &&
-                   lookup.ClearRecords() >= 0;
+namespace {
+// What the punch lookup file keeps of one associate.
+struct PunchEntry {
+    QString key;
+    QString lastName;
+    QString firstName;
+};
+
+// The entries of every active associate whose key is not blank, in record order: when two share a
+// key, the later one is written last and stays. The associate table must be open.
+QList<PunchEntry> punchEntries(VelmorSystem& system, const AssociateSettings& settings) {
+    QList<PunchEntry> entries;
     auto& associates = system.associates();
     const int count = associates.recordCount();
     // Only the fields an entry holds are read: its key (the code or a badge) and the names.
     RecordFieldReader<AssociateRecord> fields(associates);
-    const bool byBadge = settings.lookupBadge >= 1 && settings.lookupBadge <= 5;
+    const bool byBadge = keyedByBadge(settings);
     // The field read must be the one punchKey will pick; lookupBadge 3 reads "Badge3" into
     // Badge[2].
     const int keyField = fields.field(
@@ -125,7 +141,7 @@
                 : QStringLiteral("Code"));
     const int lastName = fields.field(QStringLiteral("LastName"));
     const int firstName = fields.field(QStringLiteral("FirstName"));
-    for (int number = 1; written && number <= count; ++number) {
+    for (int number = 1; number <= count; ++number) {
         if (!associates.isActive(number)) {
             continue;
         }
@@ -137,17 +153,44 @@
         associate.FirstName = fields.text(firstName);
         const QString key = punchKey(associate, settings);
         if (!key.isEmpty()) {
-            written = lookup.AddRec(key, associate.LastName.trimmed(),
-                                    associate.FirstName.trimmed()) >= 0;
+            entries << PunchEntry{key, associate.LastName.trimmed(),
+                                  associate.FirstName.trimmed()};
         }
         // Inside the loop count is at least 1, so the division is safe; record 37 of 200 shows 18
         // percent.
         system.StatusPercent(number * 100 / count);
     }
+    return entries;
+}
+
+// Replaces the contents of the open lookup file with the entries, under one lock for them all:
+// each entry costs a record write, not a lock round. Nothing is added after a failure.
+bool writePunchEntries(CAssocLookup& lookup, const QList<PunchEntry>& entries) {
+    bool written = lookup.LockAll() == xbase::r4success && lookup.ClearRecords() >= 0;
+    for (const PunchEntry& entry : entries) {
+        written = written && lookup.AddRec(entry.key, entry.lastName, entry.firstName) >= 0;
+    }
     // UnlockAll is evaluated before written so the lock is released even after a failed write.
-    written = lookup.UnlockAll() >= 0 && written;
+    return lookup.UnlockAll() >= 0 && written;
+}
+}  // namespace
+
+bool rebuildPunchLookup(VelmorSystem& system, const AssociateSettings& settings) {
+    if (settings.lookupFolder.isEmpty()) {
+        return true;
+    }
+    OpenAssociates open(system);
+    if (!open.ready()) {
+        return false;
+    }
+    const StatusDisplay status(system, QStringLiteral("Maintaining Punch Lookup File"));
+    CAssocLookup lookup;
+    lookup.setDataFolder(settings.lookupFolder);
+    lookup.setSysNum(QString::number(system.Program().systemNumber()));
+    // The associates are read only when the file opens, and before writePunchEntries locks it.
+    const bool written = lookup.OpenTable() == xbase::r4success &&
+                         writePunchEntries(lookup, punchEntries(system, settings));
     lookup.CloseTable();
-    system.StatusDone();
     return written;
 }
 
